The eleven mathematical value functions each restate how they take their argument. Six repeat the degree conversion in their own bodies, three truncate to an integer in their own bodies, and the table gives every one of them an identical-looking row. Nothing shows at a glance whether a function works in degrees, on a real number or on a truncated one, and a slip in one body would go unnoticed. Rework this part so that each convention is written once and can be read from a function's table entry. Results, names, table order and argument checks must stay exactly as they are.

Today every mathematical value function goes through one handler template, `MathFunction`, which evaluates the whole argument text, substitutes 0 while an error is pending, and passes a plain `double` to a compute function. Everything else about the argument is left to that compute function. `Sin`, `Cos` and `Tan` multiply by `kDegree`, `Asin`, `Acos` and `Atan` divide by it, and `Abs`, `Fix` and `Rand` each call `ToInt32`. `Sqrt` and `AscType` use the number as it comes.

So there are four conventions, but the code has a name for none of them. All the compute functions have the type `double (*)(double)`, so a body that forgets its conversion still compiles and registers. The table does not help either: the eleven rows differ only in the name and the template argument, and each repeats `kValueFunction, {1, 1}, "e"`. To learn that `rand` truncates while `AscType` does not, one has to open both bodies.

I want the convention to sit in the handler. The shared part, evaluating and then falling back to 0, becomes one function, `MathArgument`. On top of it come four small templates: `RealFunction` passes the number through, `AngleFunction` converts degrees to radians before computing, `ArcFunction` converts radians to degrees afterwards, and `IntegerFunction` truncates first. The integer template takes a `double (*)(int32_t)`, so the compiler now refuses to pair a truncating function with one of the real templates, or the reverse. Mixing up `AngleFunction` and `RealFunction` still compiles, but the mistake would then stand in the table row next to the function's name.

I considered keeping the single template and adding an enum parameter for the convention. That would put a switch inside the handler and leave the integer functions taking a `double`, which loses the one check the type system can make here. Passing `std::sin` and its relatives directly as template arguments is tempting too, but they are overloaded and the standard does not promise that their addresses may be taken, so the thin wrappers `Sin` to `Atan` stay.

The arithmetic has to come out bit for bit the same, because scripts can observe it; `kDegree` is deliberately a little less than pi / 180. For `sin(30)` the present code computes `std::sin(30 * kDegree)`, about 0.5, and the new handler performs the same multiplication followed by the same call. For `abs(-2.7)` the present body truncates to -2 and gives 2; with `IntegerFunction` the truncation happens in the handler, `Abs` receives -2, and the result is again 2. `rand(5)` seeds with 5 * 214013 + 2531011 = 3601076, whose upper bits give 54, both before and after.

Two edge cases deserve care. `Abs` must keep converting to `double` before taking the magnitude: for -2147483648 it gives 2147483648, whereas an integer absolute value would overflow now that the parameter is an `int32_t`. The other is the pending error. The argument is evaluated first and the error number tested after that, so a failure inside the argument itself also leads to 0. The function is still computed from that 0, which means `cos` gives 1 rather than 0 in that state. That may look odd, but it is what happens today, and this work is not the place to alter it.

`AscType` is the function that could easily end up in the wrong group. It tests for a character code, so truncation would seem natural, but it compares the real number. For 127.5 neither range matches and the result is 0; truncated to 127 it would give 1. It therefore belongs with `sqrt` under `RealFunction`, and I say so in its comment so that nobody moves it later for the sake of tidiness.

For the table, a `constexpr` helper, `MathRow`, supplies the place, the argument count of exactly one and the kind `"e"`, so each entry states only its name and handler. The rows stay in the same array and in the same order, which matters because the registered rows are kept in order for the reference and the authors' tools. Being `constexpr`, the helper also lets the array keep its constant initialisation. `Beep`, `WinExec`, `WinHelp` and `DataInit` have differing kinds and counts, so their rows remain written out.

No caller has to change, since `RegisterEngineCommands` still registers the same names with the same places and checks. Existing tests of the functions should hold as they are. If I were to pin anything further, it would be one value per convention, plus the cases where a regrouping could go wrong: `abs(-2147483648)`, `AscType(127.5)`, `fix(-2.7)` giving -2, and `cos` of an argument that fails, which must still give 1 with the error number set.

@@ -37,48 +37,80 @@
 
 void WinHelp(Call& call) { engine.services->OpenHelp(ResolvedCommandText(call)); }
 
-// The mathematical value functions read their whole argument text as one expression.
-template <double (*compute)(double)>
-void MathFunction(Call& call) {
+// The mathematical value functions read their whole argument text as one expression; while an error
+// is pending they compute from 0.
+double MathArgument(Call& call) {
   const double x = call.Whole();
-  call.Result(compute(ErrorPending() ? 0 : x));
+  return ErrorPending() ? 0 : x;
 }
 
-double Sin(double x) { return std::sin(x * kDegree); }
-double Cos(double x) { return std::cos(x * kDegree); }
-double Tan(double x) { return std::tan(x * kDegree); }
-double Asin(double x) { return std::asin(x) / kDegree; }
-double Acos(double x) { return std::acos(x) / kDegree; }
-double Atan(double x) { return std::atan(x) / kDegree; }
+// What a function takes and gives is stated by the template that makes its handler.
+// A real number, used as it is.
+template <double (*compute)(double)>
+void RealFunction(Call& call) {
+  call.Result(compute(MathArgument(call)));
+}
+
+// Takes an angle in degrees; `compute` takes radians.
+template <double (*compute)(double)>
+void AngleFunction(Call& call) {
+  call.Result(compute(MathArgument(call) * kDegree));
+}
+
+// Gives an angle in degrees; `compute` gives radians.
+template <double (*compute)(double)>
+void ArcFunction(Call& call) {
+  call.Result(compute(MathArgument(call)) / kDegree);
+}
+
+// Takes a number truncated the way an integer argument is.
+template <double (*compute)(int32_t)>
+void IntegerFunction(Call& call) {
+  call.Result(compute(ToInt32(MathArgument(call))));
+}
+
+double Sin(double radians) { return std::sin(radians); }
+double Cos(double radians) { return std::cos(radians); }
+double Tan(double radians) { return std::tan(radians); }
+double Asin(double x) { return std::asin(x); }
+double Acos(double x) { return std::acos(x); }
+double Atan(double x) { return std::atan(x); }
 double Sqrt(double x) { return std::sqrt(x); }
-double Abs(double x) { return std::fabs(static_cast<double>(ToInt32(x))); }
-double Fix(double x) { return ToInt32(x); }
+// The magnitude is taken as a double: that of -2147483648 is no int32_t.
+double Abs(int32_t n) { return std::fabs(static_cast<double>(n)); }
+double Fix(int32_t n) { return n; }
 
 // The generator is reseeded from the argument at every call, so equal arguments give equal results.
-double Rand(double x) {
-  const uint32_t seed = static_cast<uint32_t>(ToInt32(x)) * 214013u + 2531011u;
+double Rand(int32_t n) {
+  const uint32_t seed = static_cast<uint32_t>(n) * 214013u + 2531011u;
   return ((seed >> 16) & 32767) % 100;
 }
 
-// A one-byte character of code page 932: ASCII or half-width katakana.
+// A one-byte character of code page 932: ASCII or half-width katakana. The number is compared
+// without truncation, so 127.5 is none.
 double AscType(double x) { return (x >= 32 && x <= 127) || (x >= 160 && x <= 223) ? 1 : 0; }
+
+// The row of a mathematical value function: one argument, the whole text as one expression.
+constexpr CommandRow MathRow(const char* name, CommandHandler handler) {
+  return {name, handler, kValueFunction, {1, 1}, "e"};
+}
 
 const CommandRow kEngineCommands[] = {
     {"Beep", Beep, kRunTime, {1, 1}, "n"},
     {"WinExec", WinExec, kRunTime, {1, 1}, "r"},
     {"WinHelp", WinHelp, kRunTime, {1, 1}, "r"},
     {"DataInit", DataInit, kRunTime, {2, 2}, "vn"},
-    {"sin", MathFunction<Sin>, kValueFunction, {1, 1}, "e"},
-    {"cos", MathFunction<Cos>, kValueFunction, {1, 1}, "e"},
-    {"tan", MathFunction<Tan>, kValueFunction, {1, 1}, "e"},
-    {"asin", MathFunction<Asin>, kValueFunction, {1, 1}, "e"},
-    {"acos", MathFunction<Acos>, kValueFunction, {1, 1}, "e"},
-    {"atan", MathFunction<Atan>, kValueFunction, {1, 1}, "e"},
-    {"sqrt", MathFunction<Sqrt>, kValueFunction, {1, 1}, "e"},
-    {"abs", MathFunction<Abs>, kValueFunction, {1, 1}, "e"},
-    {"fix", MathFunction<Fix>, kValueFunction, {1, 1}, "e"},
-    {"rand", MathFunction<Rand>, kValueFunction, {1, 1}, "e"},
-    {"AscType", MathFunction<AscType>, kValueFunction, {1, 1}, "e"},
+    MathRow("sin", AngleFunction<Sin>),
+    MathRow("cos", AngleFunction<Cos>),
+    MathRow("tan", AngleFunction<Tan>),
+    MathRow("asin", ArcFunction<Asin>),
+    MathRow("acos", ArcFunction<Acos>),
+    MathRow("atan", ArcFunction<Atan>),
+    MathRow("sqrt", RealFunction<Sqrt>),
+    MathRow("abs", IntegerFunction<Abs>),
+    MathRow("fix", IntegerFunction<Fix>),
+    MathRow("rand", IntegerFunction<Rand>),
+    MathRow("AscType", RealFunction<AscType>),
 };
 
 }  // namespace
